The options tests compare colours by hand, field by field, in many places. The foreground and background comparisons are written out again for each table, and threshold bands repeat the same pattern. The copies have drifted: some tests check only one colour of a pair although the options line sets both, and several failures do not say which slot is wrong. Please have colour pairs, colour tables and bands compared in one consistent way, with both colours always checked and the slot named on failure. No existing check may be lost, and production code stays as it is.

A colour in these tables is never a single value. Each slot holds a ColourPair with fore and back, so each comparison of a slot needs two EXPECT_EQ lines. The tests write those two lines out wherever a slot is examined: twice in expectDefaults, twice in the test of the built-in tables, and again in the tests that read options lines. Nothing ties the two lines together, so one of them can be left out without anyone noticing.

That has already happened. TheLaterLineWins compares only the back colour of agent slot 3 and of ext slot 4. ColourLinesNeedOnlyTheirNumbersAndTakeLow8Bits compares only the fore colour of agent slot 1. The loop over the three bands compares from, to and back, but not fore. In each case a fault in the unchecked half of the pair passes these assertions.

The clearest example is agent slot 3. The file sets it with agentcolor=3:1,1,1|1,1,1; and then with agentcolor=3:2,2,2|2,2,2;. The present assertion compares back with rgbColour(2, 2, 2), which is 0x020202. Suppose the reader replaced back but kept fore from the first line. The slot would then hold 0x010101 and 0x020202, and the assertion would still pass. When the pair is compared with {0x020202, 0x020202}, the same slot fails on fore, and the message says "agent slot 3".

The second example is agentcolor=1:300,-1,256|0,0,0. Its foreground becomes rgbColour(44, 255, 0), which is 0x00FF2C, and that is checked today. Its background is three zeros and is not checked at all. The built-in background of agent slot 1 is 0x00FF00, so a reader that ignored the second triple would leave that value behind unnoticed. With the background expected as rgbColour(0, 0, 0), a left-over 0x00FF00 makes the test fail.

The root of this is that the unit of comparison is a field while the unit of meaning is a pair. I therefore want one function that takes two ColourPair values and compares both fields. I call it expectColours. A caller then has to state both colours explicitly. Leaving one out of the braces would mean expecting 0 for it, because ColourPair defaults its members to 0, and that would be a visible mistake instead of a silent gap.

On top of it I need two small functions. expectColourTable walks the slots of a colour table, and expectBand compares a ThresholdBand with its from, its to and its colours. AgentColourTable and ExtColourTable are separate types, but both have kSlots and an array named slot holding ColourPair values. A template over the table type therefore serves both without an overload for each, and it takes the number of slots from the type itself.

An alternative is to give ColourPair an operator== and use a single EXPECT_EQ per slot. That operator would belong in the production header, for the benefit of tests alone, and gtest would print the pair as raw bytes unless a printer came with it. Two EXPECT_EQ lines inside a helper keep the failure output readable, with each colour reported separately, and they leave the header alone.

Moving assertions into a function has a cost: gtest reports the line inside the helper, not the line in the test. For that reason each helper takes a name and appends it to the failure message. For whole tables the name is built from the table and the index, for example "ext slot 4". This also improves expectDefaults, whose present messages carry only the index. SCOPED_TRACE at each call would give the same information, but it needs an additional statement at every call.

The expected tables in the test of the built-in defaults are plain uint32_t arrays of pairs at the moment. If I declare them as AgentColourTable and ExtColourTable, they can go straight to expectColourTable. Both types are aggregates, so the same literals fit with one more pair of braces around them. The values have to stay identical and in the same order, because this test is the independent statement of the built-in colours. It must not borrow anything from setDefaults for its expectations.

The numbers of compared slots stay the same. The present loops in that test run to 16 and to 10, and these are the values of kSlots in the two table types. The loop that remains there covers the thresholds, whose counts must still be 0. In expectDefaults the remaining loop covers the threshold counts and the alarm seconds. ThresholdTable::kSlots is the natural bound for it, and it is 16, as is AlarmTable::kSlots.

For the bands, the present array of three ints per row uses one number for red, green and blue of the back colour, which the reader has to decode from the rgbColour call. An array of ThresholdBand says directly what is expected, such as {120, -1, {0x010101, 0x010101}} for the first band. The -1 is simply the stored end of an open band, so it needs no special treatment. Before I rely on the new foreground expectation, I still confirm that each options line in this test gives the same triple on both sides of the bar.

I keep the literal hex values in AppliesEachFormSilently and do not turn them into rgbColour calls. There they pin the packing itself: the triple 10,20,30 must come out as 0x1E140A, with red in the low byte. If the expectation went through rgbColour, a mistake in that function could hide on both sides of the comparison. In the low-8-bits test, rgbColour remains useful because the reduced components, such as 44 and 253, are what the reader wants to see.

The ASSERT_EQ checks on the band counts stay in the tests, ahead of the calls. They are fatal on purpose, because comparing bands makes no sense when the count is wrong. A fatal assertion inside a helper would only leave the helper and let the test continue. The helpers therefore contain only EXPECT_EQ, which reports a failure and carries on, so one wrong colour does not hide the others.

What has to hold afterwards is that all existing comparisons are still made and that the three formerly one-sided places now check both colours. The foregrounds follow from the same options lines as the backgrounds, so I expect them to pass with the reader as it stands. The helpers go into the unnamed namespace next to expectDefaults, which keeps them local to these tests. std::to_string comes from the string header, which the tests' use of std::string already requires.

@@ -43,20 +43,39 @@
     }
 };
 
+// Compares both colours of a pair. A failure is reported at a line in here, so name tells which
+// pair of the test it was.
+void expectColours(const ColourPair& actual, const ColourPair& expected, const std::string& name) {
+    EXPECT_EQ(actual.fore, expected.fore) << name;
+    EXPECT_EQ(actual.back, expected.back) << name;
+}
+
+// Compares every slot of two agent or two ext colour tables.
+template <typename Table>
+void expectColourTable(const Table& actual, const Table& expected, const std::string& name) {
+    for (int i = 0; i < Table::kSlots; ++i) {
+        expectColours(actual.slot[i], expected.slot[i], name + " slot " + std::to_string(i));
+    }
+}
+
+// Compares the limits and both colours of a threshold band.
+void expectBand(const ThresholdBand& actual, const ThresholdBand& expected,
+                const std::string& name) {
+    EXPECT_EQ(actual.from, expected.from) << name;
+    EXPECT_EQ(actual.to, expected.to) << name;
+    expectColours(actual.colours, expected.colours, name);
+}
+
 // Compares the tables with a freshly defaulted copy: both colour tables, empty threshold slots,
 // zero alarms, the six titles, the default history days and a shift start at minute 0.
 void expectDefaults(const OptionTables& tables) {
     OptionTables defaults;
     defaults.setDefaults();
-    for (int i = 0; i < AgentColourTable::kSlots; ++i) {
-        EXPECT_EQ(tables.agentColours.slot[i].fore, defaults.agentColours.slot[i].fore) << i;
-        EXPECT_EQ(tables.agentColours.slot[i].back, defaults.agentColours.slot[i].back) << i;
+    expectColourTable(tables.agentColours, defaults.agentColours, "agent");
+    expectColourTable(tables.extColours, defaults.extColours, "ext");
+    for (int i = 0; i < ThresholdTable::kSlots; ++i) {
         EXPECT_EQ(tables.thresholds.slot[i].count, 0) << i;
         EXPECT_EQ(tables.alarms.seconds[i], 0) << i;
-    }
-    for (int i = 0; i < ExtColourTable::kSlots; ++i) {
-        EXPECT_EQ(tables.extColours.slot[i].fore, defaults.extColours.slot[i].fore) << i;
-        EXPECT_EQ(tables.extColours.slot[i].back, defaults.extColours.slot[i].back) << i;
     }
     for (int i = 0; i < 6; ++i) {
         EXPECT_STREQ(tables.auxTitles.title[i].c_str(), defaults.auxTitles.title[i].c_str());
@@ -79,23 +98,19 @@
 
     // The built-in foreground and background pair of each of the 16 agent slots and, below, each
     // of the 10 ext slots.
-    const uint32_t agent[16][2] = {
-        {0x000000, 0xFFFFFF}, {0x000000, 0x00FF00}, {0xFFFFFF, 0x0000FF}, {0x000000, 0xFFFF00},
-        {0xFFFFFF, 0xFF0000}, {0x000000, 0x0080FF}, {0x000000, 0xFF00FF}, {0xFFFFFF, 0x800080},
-        {0xFFFFFF, 0x800080}, {0xFFFFFF, 0x800080}, {0xFFFFFF, 0x800080}, {0xFFFFFF, 0x800080},
-        {0xFFFFFF, 0x800080}, {0x000000, 0x00FFFF}, {0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}};
-    const uint32_t ext[10][2] = {{0x000000, 0xFFFFFF}, {0x000000, 0xFFFFFF}, {0x000000, 0xFFFFFF},
-                                 {0x000000, 0x00FF00}, {0x000000, 0x800080}, {0x000000, 0x0033FF},
-                                 {0xFFFFFF, 0x000080}, {0x000000, 0xFFFF00}, {0x000000, 0x00FFFF},
-                                 {0x000000, 0xC0C0C0}};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(tables.agentColours.slot[i].fore, agent[i][0]) << "agent slot " << i;
-        EXPECT_EQ(tables.agentColours.slot[i].back, agent[i][1]) << "agent slot " << i;
+    const AgentColourTable agent{
+        {{0x000000, 0xFFFFFF}, {0x000000, 0x00FF00}, {0xFFFFFF, 0x0000FF}, {0x000000, 0xFFFF00},
+         {0xFFFFFF, 0xFF0000}, {0x000000, 0x0080FF}, {0x000000, 0xFF00FF}, {0xFFFFFF, 0x800080},
+         {0xFFFFFF, 0x800080}, {0xFFFFFF, 0x800080}, {0xFFFFFF, 0x800080}, {0xFFFFFF, 0x800080},
+         {0xFFFFFF, 0x800080}, {0x000000, 0x00FFFF}, {0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}}};
+    const ExtColourTable ext{
+        {{0x000000, 0xFFFFFF}, {0x000000, 0xFFFFFF}, {0x000000, 0xFFFFFF}, {0x000000, 0x00FF00},
+         {0x000000, 0x800080}, {0x000000, 0x0033FF}, {0xFFFFFF, 0x000080}, {0x000000, 0xFFFF00},
+         {0x000000, 0x00FFFF}, {0x000000, 0xC0C0C0}}};
+    expectColourTable(tables.agentColours, agent, "agent");
+    expectColourTable(tables.extColours, ext, "ext");
+    for (int i = 0; i < ThresholdTable::kSlots; ++i) {
         EXPECT_EQ(tables.thresholds.slot[i].count, 0) << "threshold slot " << i;
-    }
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(tables.extColours.slot[i].fore, ext[i][0]) << "ext slot " << i;
-        EXPECT_EQ(tables.extColours.slot[i].back, ext[i][1]) << "ext slot " << i;
     }
     const char* titles[] = {"AUX6", "AUX7", "AUX8", "AUX9", "AUX10", "AUX11"};
     for (int i = 0; i < 6; ++i) EXPECT_STREQ(tables.auxTitles.title[i].c_str(), titles[i]);
@@ -141,16 +156,11 @@
                    "timethreshold=1:0,60,0,0,0|0,255,0;\n"),
               1);
     EXPECT_STREQ(auxTitle(6), "Lunch");
-    EXPECT_EQ(tables.extColours.slot[9].fore, 0x030201u);
-    EXPECT_EQ(tables.extColours.slot[9].back, 0x060504u);
-    EXPECT_EQ(tables.agentColours.slot[15].fore, 0x1E140Au);
-    EXPECT_EQ(tables.agentColours.slot[15].back, 0x3C3228u);
+    expectColours(tables.extColours.slot[9], {0x030201, 0x060504}, "ext slot 9");
+    expectColours(tables.agentColours.slot[15], {0x1E140A, 0x3C3228}, "agent slot 15");
     const ThresholdTable::Slot& ready = tables.thresholds.slot[1];
     ASSERT_EQ(ready.count, 1);
-    EXPECT_EQ(ready.bands[0].from, 0);
-    EXPECT_EQ(ready.bands[0].to, 60);
-    EXPECT_EQ(ready.bands[0].colours.fore, 0x000000u);
-    EXPECT_EQ(ready.bands[0].colours.back, 0x00FF00u);
+    expectBand(ready.bands[0], {0, 60, {0x000000, 0x00FF00}}, "threshold slot 1 band 0");
     // Only the threshold line writes a debug line, with its count and both colours as eight hex
     // digits; the other forms log nothing.
     EXPECT_EQ(loggedTexts(dir),
@@ -292,11 +302,12 @@
         "agentcolor=1:300,-1,256|0,0,0\n"
         "agentcolor=2: 1,+2, -3|4,5,6;trailing text\n"
         "extcolor=0:2147483647,0,0|-2147483648,0,0;\n");
-    EXPECT_EQ(tables.agentColours.slot[1].fore, rgbColour(44, 255, 0));
-    EXPECT_EQ(tables.agentColours.slot[2].fore, rgbColour(1, 2, 253));
-    EXPECT_EQ(tables.agentColours.slot[2].back, rgbColour(4, 5, 6));
-    EXPECT_EQ(tables.extColours.slot[0].fore, rgbColour(255, 0, 0));
-    EXPECT_EQ(tables.extColours.slot[0].back, rgbColour(0, 0, 0));
+    expectColours(tables.agentColours.slot[1], {rgbColour(44, 255, 0), rgbColour(0, 0, 0)},
+                  "agent slot 1");
+    expectColours(tables.agentColours.slot[2], {rgbColour(1, 2, 253), rgbColour(4, 5, 6)},
+                  "agent slot 2");
+    expectColours(tables.extColours.slot[0], {rgbColour(255, 0, 0), rgbColour(0, 0, 0)},
+                  "ext slot 0");
     EXPECT_FALSE(logExists());
 }
 
@@ -307,8 +318,8 @@
         "agentcolor=3:1,1,1|1,1,1;\nagentcolor=3:2,2,2|2,2,2;\n"
         "extcolor=4:1,1,1|1,1,1;\nextcolor=4:3,3,3|3,3,3;\n"
         "AUX10=First\nAUX10=Second\n");
-    EXPECT_EQ(tables.agentColours.slot[3].back, rgbColour(2, 2, 2));
-    EXPECT_EQ(tables.extColours.slot[4].back, rgbColour(3, 3, 3));
+    expectColours(tables.agentColours.slot[3], {0x020202, 0x020202}, "agent slot 3");
+    expectColours(tables.extColours.slot[4], {0x030303, 0x030303}, "ext slot 4");
     EXPECT_STREQ(auxTitle(10), "Second");
 }
 
@@ -349,12 +360,11 @@
         "timethreshold=2:0,5,4,4,4|4,4,4;\n");
     const ThresholdTable::Slot& slot = tables.thresholds.slot[2];
     ASSERT_EQ(slot.count, 3);
-    const int expected[3][3] = {{120, -1, 1}, {0, 60, 2}, {60, 120, 3}};
+    const ThresholdBand expected[3] = {{120, -1, {0x010101, 0x010101}},
+                                       {0, 60, {0x020202, 0x020202}},
+                                       {60, 120, {0x030303, 0x030303}}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(slot.bands[i].from, expected[i][0]);
-        EXPECT_EQ(slot.bands[i].to, expected[i][1]);
-        EXPECT_EQ(slot.bands[i].colours.back,
-                  rgbColour(expected[i][2], expected[i][2], expected[i][2]));
+        expectBand(slot.bands[i], expected[i], "threshold slot 2 band " + std::to_string(i));
     }
     EXPECT_EQ(tables.thresholds.slot[3].count, 1);
     EXPECT_EQ(loggedTexts(dir),
